In correct mode, a file that carries the 2885 virus more than once is only partly repaired. The last body is cut off and the file is reported as corrected, although an earlier body may still sit at its new end. A repair should go back to the program as it was before the first infection, and call the file corrected only then. If an earlier body's saved data is unusable, or the program's end cannot be read back, the file should stay as it was and count as not corrected. Files with a single body should repair as today.

`Correct2885` takes one body, reads the start and the length saved in it, writes that start back and cuts the file at that length. Its result goes straight to `ShowCorrection`. Nothing looks at what the file ends in after the cut, so "corrected" only means that one body is gone and not that the program is clean.

That is enough for a file infected once. If a file is infected again, the second body saves the start and length of the program as the first infection left it. Undoing the second infection therefore restores a file that is still infected, with the first body now at its end. The user is told that the repair succeeded, and only another run over the same file would show otherwise.

Take a `.com` program of 5000 bytes and, for simple numbers, two bodies of exactly 2885 bytes each. The file grows to 7885 and then to 10770 bytes. `Check2885` reads the last 3000 bytes, which begin at offset 7770, and finds the last body at position 115 of that tail. Its saved length is 7885, which is above zero and below 10770, so the present code cuts there and returns true. The file is then 7885 bytes long and has a complete body starting at offset 5000.

With the new code, 7885 is only a candidate length. It is above `kPassedOver`, so the 3000 bytes that end at 7885 are read, starting at offset 4885, and the earlier body turns up at position 115. Its saved length is 5000. The 3000 bytes before offset 5000 then hold no body, assuming the program itself has nothing that matches the signature. Only at that point are the start written and the file cut, at 5000.

The simplest alternative is to repair on disk, read the new tail and repeat until no body is found. I don't want that, because a failure at the second layer would leave a file that is neither as found nor clean. `WriteStartAndCut` promises that a repair leaves the file either as it was or repaired, and several calls in a row would weaken that promise for the file as a whole. Working backwards in memory and writing once keeps it, and a body with unusable data is discovered before anything has changed.

So I split the present function by responsibility. `SavedProgram` takes over the reading of the saved data, with the same choice between `ExeImageLength` and the `.com` word and the same check on the length. It returns the 32 saved bytes and the length together as a `Program`, or nothing. `Correct2885` keeps its name and its parameters, so the call in `Check2885` stays as it is, and it now follows the bodies back before it writes.

The bytes of the candidate program are still in the infected file, in front of the later body, but its first bytes are not. The file's start was altered by the later infection, and the true ones are in that body. This matters when the tail reaches back into the first 32 bytes, so `ReadProgramTail` puts `program.start` over that part of what it read. Without this, a body that begins very near the start of a tiny program could be compared against the wrong bytes.

A small program shows that path. Let a `.com` file of 100 bytes be infected twice with the same 2885-byte bodies, so it is 2985 and then 5870 bytes long. The last body gives 2985. That is less than 3000, so the tail is the whole candidate, read from offset 0, and all 32 saved bytes are laid over its beginning. The earlier body is found at position 100, within the limit of 2985 minus 2870, which is 115. Its saved length of 100 is not above 2885, so the loop ends there without another read.

The search for an earlier body should use the same range as the first one, or the repair would disagree with the check about what counts as infected. `Find2885Body` is already declared with that range, from the start of the tail to 2870 bytes before its end, so I call it. The tail length is needed in two places now, so `TailSize` gives it to both `Check2885` and the repair. For the first read its value is the same as the present conditional expression gives.

The loop always ends, because `SavedProgram` accepts only a length strictly below the one it is given, so the candidate shrinks with each body. It also stops once the candidate is at most `kPassedOver`, the same size limit that `Check2885` applies before it opens a file. The offset passed to `DosSeek` is cast to `int32_t`. This is safe because the length comes from a 16-bit `.com` word or from the 16-bit page and byte counts of an EXE header.

Two outcomes differ from today, and both are deliberate. If an earlier body is found but its data gives no usable length, the repair returns false and the file keeps every body, where today the last one would be removed and success reported. The same happens when the candidate's tail cannot be read in full, since nobody can then say whether the program is clean. The condition `got == n` already refuses a repair after a short first read, so this is the same caution applied further back. A file with one body and readable contents still gets the same 32 bytes and the same cut.

The report must not multiply with the bodies. `ShowInfected` counts a file and `ShowCorrection` shows an outcome, and both stay outside the loop, so a file infected three times is still one infected file with one result. I put a short comment there, because the loop in `Correct2885` could make someone wonder.

A test should build a `.com` and an `.exe` file with two bodies each and check that one run in correct mode restores the exact program bytes and length and shows one correction. A second case should damage the earlier body's saved length and check that the file is byte for byte unchanged and counted as uncorrected. A third should use a program small enough for the candidate's tail to include offset 0, with a body starting below offset 32, so that the overlay is really exercised. A single-body file belongs beside them to pin down that its result doesn't move.

@@ -1,5 +1,7 @@
 // The 2885 virus: a body that starts 2870 to 3000 bytes before the end of the file, with
-// the program's first 32 bytes and its .com length inside.
+// the program's first 32 bytes and its .com length inside. In a file infected more than once
+// the bodies follow one another, each holding the start and length of the program as the
+// infection before it left them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +21,15 @@
 constexpr uint32_t kComLength = 6, kSavedStart = 10, kSavedBytes = 32;
 
 using Tail = std::array<uint8_t, kBuffer>;
+
+// A program as it was before an infection: its first bytes and its length.
+struct Program {
+  std::array<uint8_t, kSavedBytes> start;
+  uint32_t length;
+};
+
+// How many bytes at the end of a file of `length` bytes are searched for a body.
+uint32_t TailSize(uint32_t length) { return std::min(length, kBuffer); }
 
 // The first p from 0 to last at which both parts of the signature lie within the tail.
 std::optional<uint32_t> FindBody(std::span<const uint8_t> tail, int64_t last) {
@@ -41,20 +52,51 @@
   return path.size() >= n && path.compare(path.size() - n, n, ext) == 0;
 }
 
-// Writes the saved start back and cuts the body off; false when the saved data gives no
-// length below the file's size to cut at, or a write fell short.
-bool Correct2885(Machine& m, DosHandle h, const std::string& path, uint32_t size,
-                 const uint8_t* body) {
-  const uint8_t* saved = body + kSavedStart;
+// The program that a body at the end of `size` bytes has saved; nothing when the saved data
+// gives no length below `size` to cut at.
+std::optional<Program> SavedProgram(const std::string& path, uint32_t size, const uint8_t* body) {
+  Program program{};
+  std::copy_n(body + kSavedStart, kSavedBytes, program.start.begin());
   int64_t new_length;
   if (EndsWith(path, ".exe")) {
-    new_length = ExeImageLength(std::span<const uint8_t>(saved, kSavedBytes));
+    new_length = ExeImageLength(program.start);
   } else {
     new_length = Le16(std::span<const uint8_t>(body, kComLength + 2), kComLength);
   }
-  if (new_length <= 0 || new_length >= size) return false;
-  return WriteStartAndCut(m, h, std::span<const uint8_t>(saved, kSavedBytes), new_length)
-      .has_value();
+  if (new_length <= 0 || new_length >= size) return std::nullopt;
+  program.length = static_cast<uint32_t>(new_length);
+  return program;
+}
+
+// Fills `tail` with the last bytes of `program`, read from the infected file that still holds
+// them; false when they could not all be read. The infection changed the file's first bytes,
+// so where the tail reaches back to them the saved ones take their place.
+bool ReadProgramTail(Machine& m, DosHandle h, const Program& program, std::span<uint8_t> tail) {
+  uint32_t first = program.length - static_cast<uint32_t>(tail.size());
+  if (!DosSeek(m, h, static_cast<int32_t>(first), SeekOrigin::kStart)) return false;
+  auto r = DosRead(m, h, tail);
+  if (!r || *r != tail.size()) return false;
+  for (uint32_t at = first; at < kSavedBytes; ++at) tail[at - first] = program.start[at];
+  return true;
+}
+
+// Goes back from the last body to the program before the first infection, then writes its
+// start back and cuts all the bodies off as one change. False, with the file as it was, when
+// a body's saved data gives no length to cut at, a program's end could not be read, or the
+// write failed.
+bool Correct2885(Machine& m, DosHandle h, const std::string& path, uint32_t size,
+                 const uint8_t* body) {
+  auto program = SavedProgram(path, size, body);
+  // Each turn shortens the program; one too short to be examined ends the search.
+  while (program && program->length > kPassedOver) {
+    Tail tail{};
+    std::span<uint8_t> end(tail.data(), TailSize(program->length));
+    if (!ReadProgramTail(m, h, *program, end)) return false;
+    auto earlier = Find2885Body(end);
+    if (!earlier) break;
+    program = SavedProgram(path, program->length, &tail[*earlier]);
+  }
+  return program && WriteStartAndCut(m, h, program->start, program->length).has_value();
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
   ++run.checked_count;
   uint32_t size = entry.size();
   if (size <= kPassedOver) return 1;
-  uint32_t n = size < kBuffer ? size : kBuffer;
+  uint32_t n = TailSize(size);
   // This check is handed only the size: the attributes are read from the file itself.
   uint8_t attributes = run.correct_mode ? DosGetAttributes(m, path).value_or(0) : 0;
   auto file = OpenForCheck(m, run, path, attributes);
@@ -92,6 +134,7 @@
     return 1;
   }
   ShowInfected(m, run, path);
+  // One infected file with one outcome, however many bodies it holds.
   if (run.correct_mode)
     ShowCorrection(m, run, got == n && Correct2885(m, *file, path, size, &tail[*body]));
   DosClose(m, *file);
